The list box tests look at the list through spot checks. The sorted list test reads two of three lines and never rereads the remaining lines after an insert or delete, so scrambled lines can pass. The arrow tests only scroll forward, and the test without LBS_NOTIFY only uses the mouse. When a notice comparison fails, the output is bare number pairs such as (1, 3). I want the content tests to compare the complete list after each change, refused ones included, key notices checked key by key, scrolling back and silent keys covered, and failures that name the notification.

The fixture gives the tests two ways to observe the list: notices(), which returns pairs of a WORD and an int, and text(i), which reads one line. Apart from the pixel reads and one notesOf(WM_COMMAND) check, everything else is a raw send or an h->call written out in the test. That shapes the checks: it is easy to look at one line or one number and laborious to look at the whole list, so the tests look at one line.

The sorted list test shows the cost. It adds "03..c", "01..a" and "02..b" and then reads index 0 and index 2. After "zz" is inserted at 0, it reads index 0, the count, and the length of line 1. All three original strings are five characters long, so a length of 5 at index 1 does not say which of them is there.

Take a concrete faulty result: the insert leaves the list as "zz", "03..c", "02..b", "01..a". Under the present lines text(0) is "zz", the count is 4, the length at 1 is 5, and index 4 is out of range. Deleting index 0 returns 3, deleting index 3 returns LB_ERR, and the search for "02" finds index 1. Every check passes although the order is reversed. With the complete content compared, the same list fails straight after the insert, because "zz", "01..a", "02..b", "03..c" is expected there.

So I want a texts() helper that asks LB_GETCOUNT and collects text(i) for each index, and a comparison against a literal Lines value after each change. The refused calls deserve the same treatment. LB_INSERTSTRING at 9 and LB_DELETESTRING at 3 both return LB_ERR, and a refusal should leave the list as it was; comparing the content before and after says that directly.

Inserting and deleting at index 0 moves every line or none, so it does not separate the lines above the change from those below. I add a short case with four numbered lines. "new" goes in at index 1, giving "00..line", "new", "01..line", "02..line", "03..line". Deleting index 3 then removes "02..line" and must return 4, which is the number of lines left, the same rule the sorted test already states for LB_DELETESTRING. I do not check the return value of the insert at index 1: the existing check only shows that inserting at 0 returns 0, and the content is what matters here.

The second weakness is the notice type. A std::pair<WORD, int> prints in googletest as (1, 3), and the reader has to look up that 1 is LBN_SELCHANGE and remember that 3 is the selection. The type is also spelled out in full in every expectation. A small Notice struct with code and selection, a defaulted operator== and a PrintTo function solves both: the same value prints as "LBN_SELCHANGE with selection 3", and the expectations become Notices literals.

PrintTo is the hook googletest finds by argument-dependent lookup, so it has to sit in the same namespace as Notice. An operator<< would work too, but PrintTo is meant for test output alone. An unknown code still prints as a number, so an unexpected notification is not hidden. The defaulted comparison is fine for the language version, because the handle types in the Win16 headers already use one.

I also let the reading function empty the record, hence takeNotices(). Two tests call notes.clear() by hand between steps, and forgetting it would mix the notices of two actions. When reading consumes them, each expectation covers what happened since the previous one. It clears notes as a whole and not just the WM_COMMAND entries, which is what the manual notes.clear() calls do as well.

That makes the key test sharper at no cost. At present VK_DOWN, VK_DOWN and VK_END are sent together, and the three notices are compared afterwards. A list that stayed silent on the first key and reported twice on the second, with the right selections, would not be told apart. Checked key by key, the first VK_DOWN must give exactly one LBN_SELCHANGE with selection 0, the second exactly one with 1, and VK_END one with 19. Between them I can also check that the top index is still 0, since lines 0 and 1 are in view from the start. For the typed "0" I keep checking only selection and top index, as now.

The test without LBS_NOTIFY covers the mouse only. The control header says that list box notifications come with LBS_NOTIFY only, so that has to hold for keys too. After the double click the selection is 1, so one VK_DOWN must move it to 2 while the parent still gets no WM_COMMAND. Comparing takeNotices() with an empty Notices value is as strict as the present empty() check, and on failure it shows which notice slipped through.

For scrolling, both bar tests press the arrow that moves forward and stop there. The points for the opposite arrows already exist. The point called arrow is 8 pixels in from the inner top right corner, and the one called bottom is 8 pixels in from the inner bottom left corner; the arrow buttons are 17 pixels long, so each point falls on one. In the vertical test a click on arrow must take the top index and the bar position from 1 back to 0.

In the horizontal test I do not know the size of a step, and the existing check only asks for a position above 0. Going back is still well defined as long as a step left is probably as large as a step right: positions are clamped to the range, so the bar has to return to 0. I check 0 before the first click as well, so that "above 0" really means that the click moved it. A scrollPos(bar) helper replaces the local pos variable and its h->call in both tests.

I considered a single snapshot struct holding lines, selection and top index, compared as one value. It would force the key test to list 20 lines to make a statement about a selection, and it would pin the top index where a test has nothing to say about it. Separate selection(), topIndex() and texts() readers keep each expectation about one thing.

No check gets weaker. The two single-line reads of the sorted list are contained in the full comparison, and the return values, the out-of-range results and the count after LB_RESETCONTENT stay. The double click tests additionally confirm the selection once the clicks are over: 3, LB_ERR and 17 respectively. The comment at the top describes notices() by name and has to follow the new helpers.

@@ -1,15 +1,38 @@
 /*
  * Drives a LISTBOX window through messages, mouse and keys and checks its selection, notices,
  * scrolling and colours. startList creates the control, fills it with numbered lines and measures
- * the line height, which line() needs to turn a line number into a point to click. notices() then
- * pairs the notification codes the parent received with the selection noted for them, so a test
- * can check both the order and the state at that moment.
+ * the line height, which line() needs to turn a line number into a point to click. takeNotices()
+ * then pairs the notification codes the parent received with the selection noted for them, so a
+ * test can check both the order and the state at that moment; it hands each notice out once, so
+ * every check covers just the steps since the one before. texts() reads the complete list.
  */
+#include <ostream>
+
 #include "platform/user/controls/control_points.h"
 #include "platform/user/controls/tests/control_fixture.h"
 
 namespace korva::user::controls::testing {
 namespace {
+
+// A notification from the list, with the selection at the moment it came.
+struct Notice {
+    WORD code;
+    int selection;
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+using Notices = std::vector<Notice>;
+using Lines = std::vector<std::string>;
+
+// googletest calls this for a failed comparison, which then names the notification.
+void PrintTo(const Notice& n, std::ostream* out) {
+    if (n.code == LBN_SELCHANGE)
+        *out << "LBN_SELCHANGE";
+    else if (n.code == LBN_DBLCLK)
+        *out << "LBN_DBLCLK";
+    else
+        *out << "code " << n.code;
+    *out << " with selection " << n.selection;
+}
 
 class ListBoxTest : public ControlTest {
 protected:
@@ -33,9 +56,26 @@
     }
     // Screen point in the middle of line `i` (from the top shown), inside the border.
     POINT line(int i) { return at(list, 30, 1 + i * lineHeight + lineHeight / 2); }
-    std::vector<std::pair<WORD, int>> notices() {
-        std::vector<std::pair<WORD, int>> out;
+    // The notices since the last call; the record is empty afterwards.
+    Notices takeNotices() {
+        Notices out;
         for (const Note& n : notesOf(WM_COMMAND)) out.push_back({n.hi, n.selection});
+        notes.clear();
+        return out;
+    }
+    int selection() { return static_cast<int>(send(list, LB_GETCURSEL)); }
+    int topIndex() { return static_cast<int>(send(list, LB_GETTOPINDEX)); }
+    // Position of the list's own bar, SB_VERT or SB_HORZ.
+    int scrollPos(int bar) {
+        int pos = -1;
+        h->call([&] { pos = GetScrollPos(list, bar); });
+        return pos;
+    }
+    // Every line of the list in order.
+    Lines texts() {
+        Lines out;
+        int count = static_cast<int>(send(list, LB_GETCOUNT));
+        for (int i = 0; i < count; ++i) out.push_back(text(i));
         return out;
     }
     std::string text(int i) {
@@ -53,12 +93,12 @@
     h->doubleClick(p.x, p.y);
     // The first press of the pair selects the line and reports the change; the second reports the
     // double click.
-    EXPECT_EQ(notices(), (std::vector<std::pair<WORD, int>>{{LBN_SELCHANGE, 3}, {LBN_DBLCLK, 3}}));
-    EXPECT_EQ(send(list, LB_GETCURSEL), 3);
+    EXPECT_EQ(takeNotices(), (Notices{{LBN_SELCHANGE, 3}, {LBN_DBLCLK, 3}}));
+    EXPECT_EQ(selection(), 3);
     // A second double click on the selected line changes nothing but reports again.
-    notes.clear();
-    h->doubleClick(p.x, p.y);
-    EXPECT_EQ(notices(), (std::vector<std::pair<WORD, int>>{{LBN_DBLCLK, 3}}));
+    h->doubleClick(p.x, p.y);
+    EXPECT_EQ(takeNotices(), (Notices{{LBN_DBLCLK, 3}}));
+    EXPECT_EQ(selection(), 3);
 }
 
 TEST_F(ListBoxTest, DoubleClickBelowTheLastLineReportsWithoutASelection) {
@@ -66,53 +106,78 @@
     // With two lines in the list, row 4 is inside the box but below the text.
     POINT p = line(4);
     h->doubleClick(p.x, p.y);
-    EXPECT_EQ(notices(), (std::vector<std::pair<WORD, int>>{{LBN_DBLCLK, LB_ERR}}));
+    EXPECT_EQ(takeNotices(), (Notices{{LBN_DBLCLK, LB_ERR}}));
+    EXPECT_EQ(selection(), LB_ERR);
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndNotify) {
     startList(LBS_NOTIFY | WS_BORDER | WS_VSCROLL, 20);
     h->call([this] { SetFocus(list); });
+    // Each key reports its own move, once.
     h->key(VK_DOWN);
+    EXPECT_EQ(takeNotices(), (Notices{{LBN_SELCHANGE, 0}}));
     h->key(VK_DOWN);
+    EXPECT_EQ(takeNotices(), (Notices{{LBN_SELCHANGE, 1}}));
+    // Lines 0 and 1 were in view already, so nothing has scrolled.
+    EXPECT_EQ(topIndex(), 0);
     h->key(VK_END);
-    EXPECT_EQ(notices(), (std::vector<std::pair<WORD, int>>{{LBN_SELCHANGE, 0}, {LBN_SELCHANGE, 1}, {LBN_SELCHANGE, 19}}));
+    EXPECT_EQ(takeNotices(), (Notices{{LBN_SELCHANGE, 19}}));
     // The last line was brought into view.
-    EXPECT_GT(send(list, LB_GETTOPINDEX), 0);
-    notes.clear();
+    EXPECT_GT(topIndex(), 0);
     h->type("0");  // the next line starting with "0" after line 19 is line 0
-    EXPECT_EQ(send(list, LB_GETCURSEL), 0);
-    EXPECT_EQ(send(list, LB_GETTOPINDEX), 0);
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(topIndex(), 0);
 }
 
 TEST_F(ListBoxTest, WithoutNotifyTheParentHearsNothing) {
     startList(WS_BORDER, 5);
     POINT p = line(1);
     h->doubleClick(p.x, p.y);
-    EXPECT_TRUE(notesOf(WM_COMMAND).empty());
+    EXPECT_EQ(takeNotices(), Notices{});
     // Without LBS_NOTIFY only the reports are missing; the click still selects.
-    EXPECT_EQ(send(list, LB_GETCURSEL), 1);
+    EXPECT_EQ(selection(), 1);
+    // The same holds for the keys.
+    h->call([this] { SetFocus(list); });
+    h->key(VK_DOWN);
+    EXPECT_EQ(takeNotices(), Notices{});
+    EXPECT_EQ(selection(), 2);
 }
 
 TEST_F(ListBoxTest, SortedListKeepsItsLinesInOrderAndInsertStringDoesNot) {
     startList(LBS_SORT | WS_BORDER, 0);
     for (const char* t : {"03..c", "01..a", "02..b"}) send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-    EXPECT_EQ(text(0), "01..a");
-    EXPECT_EQ(text(2), "03..c");
+    const Lines sorted{"01..a", "02..b", "03..c"};
+    const Lines withInserted{"zz", "01..a", "02..b", "03..c"};
+    EXPECT_EQ(texts(), sorted);
     EXPECT_EQ(send(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zz")), 0);
-    EXPECT_EQ(text(0), "zz");
+    EXPECT_EQ(texts(), withInserted);
     EXPECT_EQ(send(list, LB_GETCOUNT), 4);
     EXPECT_EQ(send(list, LB_GETTEXTLEN, 1), 5);
     // With four lines the last index is 3, so 4 is already out of range.
     EXPECT_EQ(send(list, LB_GETTEXTLEN, 4), LB_ERR);
+    // A refused call leaves every line where it was.
     EXPECT_EQ(send(list, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
+    EXPECT_EQ(texts(), withInserted);
     // The result is the number of lines left, which makes index 3 invalid for the next call.
     EXPECT_EQ(send(list, LB_DELETESTRING, 0), 3);
+    EXPECT_EQ(texts(), sorted);
     EXPECT_EQ(send(list, LB_DELETESTRING, 3), LB_ERR);
-    EXPECT_EQ(send(list, LB_GETCURSEL), LB_ERR);
+    EXPECT_EQ(texts(), sorted);
+    EXPECT_EQ(selection(), LB_ERR);
     // A start of -1 searches from the top. With "zz" deleted, "02..b" is at 1 again.
     EXPECT_EQ(send(list, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("02")), 1);
     send(list, LB_RESETCONTENT);
     EXPECT_EQ(send(list, LB_GETCOUNT), 0);
+}
+
+TEST_F(ListBoxTest, ChangesInTheMiddleMoveOnlyTheLinesBelow) {
+    startList(WS_BORDER, 4);
+    EXPECT_EQ(texts(), (Lines{"00..line", "01..line", "02..line", "03..line"}));
+    send(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("new"));
+    EXPECT_EQ(texts(), (Lines{"00..line", "new", "01..line", "02..line", "03..line"}));
+    // The insertion moved "02..line" down to index 3.
+    EXPECT_EQ(send(list, LB_DELETESTRING, 3), 4);
+    EXPECT_EQ(texts(), (Lines{"00..line", "new", "01..line", "03..line"}));
 }
 
 TEST_F(ListBoxTest, VerticalBarShowsWhenTheLinesOverflowAndScrollsThem) {
@@ -124,12 +189,15 @@
     // was.
     for (int i = 0; i < 20; ++i) send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("more"));
     EXPECT_NE(h->pixel(arrow.x, arrow.y), 0xFFFFFFu);
+    EXPECT_EQ(scrollPos(SB_VERT), 0);
     POINT down = at(list, 150 - 1 - 8, 100 - 1 - 8);
     h->click(down.x, down.y);
-    EXPECT_EQ(send(list, LB_GETTOPINDEX), 1);
-    int pos = -1;
-    h->call([&] { pos = GetScrollPos(list, SB_VERT); });
-    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(topIndex(), 1);
+    EXPECT_EQ(scrollPos(SB_VERT), 1);
+    // The upper point lies on the up arrow, which takes the step back.
+    h->click(arrow.x, arrow.y);
+    EXPECT_EQ(topIndex(), 0);
+    EXPECT_EQ(scrollPos(SB_VERT), 0);
 }
 
 TEST_F(ListBoxTest, HorizontalExtentWiderThanTheBoxBringsTheHorizontalBar) {
@@ -140,11 +208,13 @@
     send(list, LB_SETHORIZONTALEXTENT, 400);
     EXPECT_EQ(send(list, LB_GETHORIZONTALEXTENT), 400);
     EXPECT_NE(h->pixel(bottom.x, bottom.y), 0xFFFFFFu);
+    EXPECT_EQ(scrollPos(SB_HORZ), 0);
     POINT right = at(list, 150 - 1 - 8, 100 - 1 - 8);
     h->click(right.x, right.y);
-    int pos = -1;
-    h->call([&] { pos = GetScrollPos(list, SB_HORZ); });
-    EXPECT_GT(pos, 0);
+    EXPECT_GT(scrollPos(SB_HORZ), 0);
+    // The point at the left end lies on the left arrow, which takes the step back.
+    h->click(bottom.x, bottom.y);
+    EXPECT_EQ(scrollPos(SB_HORZ), 0);
 }
 
 TEST_F(ListBoxTest, ColoursComeFromTheParentAndTheSelectionIsHighlighted) {
@@ -184,7 +254,8 @@
     ASSERT_TRUE(ok);
     EXPECT_GT(send(list, LB_GETTOPINDEX), 0);
     h->doubleClick(p.x, p.y);
-    EXPECT_EQ(notices(), (std::vector<std::pair<WORD, int>>{{LBN_SELCHANGE, 17}, {LBN_DBLCLK, 17}}));
+    EXPECT_EQ(takeNotices(), (Notices{{LBN_SELCHANGE, 17}, {LBN_DBLCLK, 17}}));
+    EXPECT_EQ(selection(), 17);
     // Thirty lines have indexes 0 to 29, so 30 is refused.
     h->call([&] { ok = listBoxLinePoint(list, 30, p); });
     EXPECT_FALSE(ok);
